In writeUserRingingFile, three checks refuse a ringing before anything is written: a line break in the name, an out-of-range symbol choice, and a body the encoding cannot carry. Each one repeats the same steps of filling in the result and returning it, so the rules for what may be saved are tangled with the bookkeeping of the result, and the 0 to 3 range test is spelled out twice. Please separate the rules from the writing so that each can be read and extended safely. Behaviour must stay identical: same Russian texts, same order of checks, same path in each result.

The longer overload of writeUserRingingFile does two jobs in one run of statements. It decides whether a ringing may be saved at all, and it performs the save and reports the outcome. The first job takes three if blocks in a row, and each of them assigns a text to result.error and returns result. Only the condition and the Russian text differ between them, so two thirds of each block is repeated plumbing.

The repetition has a practical cost. A fourth rule would mean copying the block again, and forgetting the return in that copy would let a refused ringing go on to writeFileWhole with an error text already set. If that write then succeeded, the result would have ok true and a non-empty error at the same time. Nothing is wrong today, because all three blocks return, but the shape of the code relies on each author repeating the pair of statements correctly.

The symbol check has a smaller repetition inside it. It tests symbols.lineBreak and symbols.comma with the same two comparisons, below 0 and above 3, written out for each member. These are the same rule applied to two values, so I want it stated once, as a small predicate isSymbolIndex that accepts 0, 1, 2 and 3. I keep the literal 3 instead of deriving it from the sizes of the symbol tables, because SymbolChoice is documented in its header as holding indexes 0..3, and a bound taken from two separate tables would need more code than it saves.

For the three rules I put a function refusalReason in an anonymous namespace. It takes the name, the body and the symbols, and returns the text of the first rule that is broken, or an empty QString when none is. The writer stores that value in result.error and returns if it is not empty. A bool with an output parameter, or a std::optional, would also work, but result.error is already a QString that stays empty on success, so the plain string needs no conversion. fileWriteReason follows the same convention, being empty when the write did not fail.

Order matters here, because a caller can break several rules at once and gets only one text. The present code looks at the name first, then the symbols, then the body, and refusalReason keeps that sequence. result.path is still assigned before the rules are consulted, so a refusal names the target file as it does now. The function does not need the path, which is why I leave the path out of its parameters.

Take the path "a/b.ukl", a name consisting of "A", a line feed and "B", and the symbols {0, 0}. At present the first condition holds, result.error becomes "Название звона не может содержать перевод строки", ok stays false and nothing is written. With the new lines refusalReason returns that same text from its first test, the writer sees a non-empty error and returns, so path, error and ok are equal to what they were.

Now take a clean name with the symbols {4, 0}. Today 4 is greater than 3, so the error is "Неверный выбор символов кодировки". Afterwards isSymbolIndex(4) is false and refusalReason returns the same text. With {3, 3} and a body that isCarriedByEncoding accepts, neither version objects: refusalReason returns an empty string and the write goes ahead.

The end of the writer can lose a return in the same spirit. After a failed write it builds the message and returns, and otherwise it sets ok to true and returns. Since FileWriteResult converts to bool through its own ok member, assigning written.ok to result.ok after the message is built covers both outcomes with one exit. A failed write still gives false together with the message, and a successful one gives true with the error left empty. The comment at the top of the file describes the refusals as part of the write, so it should point to refusalReason, where they now live.

No signature changes, so the callers that save from the recorder and the score editor are unaffected. Tests should pin down the three texts exactly, each with ok false and the resolved path, and the boundary values -1, 0, 3 and 4 for both symbol members. One more case should break the name rule and the symbol rule together and expect the name's text, because the order of the checks is the detail most easily lost in a later rearrangement. Some of this is probably covered by the existing ringing file tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Splits ringing file lines into a preamble and a body, and writes user ringing files. A write
- * resolves the ".ukl" path first, then refuses a bad name, bad symbol choice or uncarriable body
+ * resolves the ".ukl" path first, then lets refusalReason() turn down a name, symbol choice or body
  * before touching disk, then writes the four lines, joined with CR LF in the 1251 encoding, in a
  * single whole-file write.
  */
@@ -9,6 +9,30 @@
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
 #include "ringing/RingingText.h"
+
+namespace {
+
+// Each symbol choice must be an index from 0 to 3.
+bool isSymbolIndex(int choice) {
+    return choice >= 0 && choice <= 3;
+}
+
+// Why a ringing may not be written to a user ringing file, as the text for the user; empty when it
+// may. The first rule broken gives the text: the name, then the symbols, then the body.
+QString refusalReason(const QString& name, const QStringList& body, SymbolChoice symbols) {
+    if (name.contains(u'\r') || name.contains(u'\n')) {
+        return QStringLiteral("Название звона не может содержать перевод строки");
+    }
+    if (!isSymbolIndex(symbols.lineBreak) || !isSymbolIndex(symbols.comma)) {
+        return QStringLiteral("Неверный выбор символов кодировки");
+    }
+    if (!isCarriedByEncoding(body)) {
+        return QStringLiteral("Звон содержит знаки, которые нельзя записать в файл звона");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<RingingDocument> parseRingingDocument(const QStringList& fileLines, int preambleLines) {
     // Fewer than three preamble lines is refused. A file holding exactly its preamble passes with
@@ -49,17 +73,8 @@
     RingingWriteResult result;
     // The path is set before any check, so every error result still names the target file.
     result.path = userRingingPath(path);
-    if (name.contains(u'\r') || name.contains(u'\n')) {
-        result.error = QStringLiteral("Название звона не может содержать перевод строки");
-        return result;
-    }
-    // Each symbol choice must be an index from 0 to 3.
-    if (symbols.lineBreak < 0 || symbols.lineBreak > 3 || symbols.comma < 0 || symbols.comma > 3) {
-        result.error = QStringLiteral("Неверный выбор символов кодировки");
-        return result;
-    }
-    if (!isCarriedByEncoding(body)) {
-        result.error = QStringLiteral("Звон содержит знаки, которые нельзя записать в файл звона");
+    result.error = refusalReason(name, body, symbols);
+    if (!result.error.isEmpty()) {
         return result;
     }
     // A failed write leaves `ok` false and carries the reason.
@@ -68,8 +83,7 @@
     if (!written) {
         result.error = QStringLiteral("Не удалось записать файл ") + result.path + QStringLiteral(": ") +
                        fileWriteReason(written);
-        return result;
     }
-    result.ok = true;
+    result.ok = written.ok;
     return result;
 }
